Blending part of a canvas onto its own image goes wrong when the source and destination rectangles overlap. Pixels that have already been drawn are read again as source, so shifting a strip to the right or downwards smears its first pixels, and stretching a region over itself repeats the wrong ones. On the A8R8G8B8 canvas, BlendOnto, and StretchBlendOnto with the Nearest and Bilinear filters, should give the result that an untouched copy of the source would give, also when two canvases are bound to the same image. Scrolling and zooming in place depend on this. Blends between separate images must stay as they are.

BlendOnto walks the clipped rectangle from the top row to the bottom row and from left to right, and each step loads a source pixel, blends it over the destination pixel and stores the result. That is fine as long as the two rectangles lie in different memory. Nothing in the loop considers that the destination canvas can be this same canvas, or a second canvas bound to the same image.

When the memory is shared and the destination lies later than the source, the loop overwrites pixels that it has yet to read. Take a row of four opaque pixels A, B, C, D and blend columns 0 to 2 onto column 1 of the same row. An opaque source simply replaces the destination by the compositing formula. The first step stores A in column 1, the second step reads column 1 and finds A instead of B, and the third repeats this. The row ends as A, A, A, A, whereas the correct result is A, A, B, C.

Translucent pixels make the fault harder to recognise, because each step then composites a colour that already contains the previous blend. The image accumulates a trail instead of showing a clean repetition. The opposite direction is already right: if the destination lies earlier in memory, every overwritten pixel has been read before, so the forward walk must remain for that case.

For BlendOnto the cure is the one memmove uses. The source pixel and the destination pixel stay a constant distance apart during the whole copy, because both rectangles have the same size and both images have the same row length. If the destination comes later, walking from the last pixel to the first reads every source pixel before it is overwritten. This needs no additional memory, which matters for scrolling a large image.

The condition for going backward is that both images have the same Bits and that the destination starts on a lower row, or on the same row further to the right. A destination one row down and some columns to the left still lies later in memory, since a whole row outweighs any column shift inside the image. Testing DstY first and DstX only on equal rows therefore orders the two positions correctly. In the example above, backward order stores C in column 3, B in column 2 and A in column 1, which gives A, A, B, C.

Both the rows and the pixels within a row have to be reversed. Reversing only the rows would repair a downward shift but leave a shift to the right on the same row smeared. I put the walk along one row into a small helper, BlendRow, with two separate loops, so that the direction is decided once per row and not per pixel. It addresses pixels by offset from the row's first pixel, so the backward loop never forms a pointer in front of the image's memory.

The stretched version has the same weakness, but direction cannot repair it. Its source lambda reads straight from the row pointers for each sample, while the loop writes through the destination's pointers. Suppose one row has two opaque pixels P0 and P1 in columns 0 and 1, and columns 0 to 1 are stretched over columns 0 to 3 with Nearest. The step is 0x8000, so the four destination pixels want source positions 0, 0, 1 and 1. The second store replaces P1 with P0, and the row becomes P0 four times instead of P0, P0, P1, P1.

Running that one backward would happen to work, but a zoom around the middle defeats both orders. Stretch columns 2 to 5 over columns 0 to 7: destination 6 reads column 5 and destination 1 reads column 2. Going forward, column 5 has already been replaced by the time destination 6 needs it, and going backward, column 2 has been replaced before destination 1 needs it. The distance between source and destination changes sign along the row, so no single direction is safe.

So for an overlapping stretch I copy the source rectangle first and sample from the copy. I considered keeping only the source rows in use, but the vertical positions have the same crossing as the horizontal ones, and Bilinear reads two rows at once, so a partial buffer would need careful bookkeeping for a rare case. A full copy of the clipped rectangle is easy to verify. It costs four bytes for each source pixel, and a std::vector releases it also when an exception leaves the function.

The copy is made only when it is needed. RectsOverlap compares the two clipped rectangles with exclusive right and bottom ends, so rectangles that merely touch do not count as overlapping. Stretching one tile of a sheet onto another tile in the same image therefore still samples the image directly. The sums inside the test cannot overflow as long as clipping has put both rectangles inside valid images, which the existing row-pointer accesses already rely on.

To let the sampling code stay ignorant of where the pixels come from, the source becomes a small TSourceBlock: the address of its first pixel and the number of bytes from one row to the next. For the image itself that distance is Width * 4, because rows have no padding. For the copy it is the width of the rectangle times four. The source lambda keeps its name and parameters, so the two filters use it exactly as before, and positions remain relative to the rectangle.

I compare Bits rather than the canvas objects or the image records. Two canvases can be bound to one image, and a copied TImageData shares its pixels with the original, and both situations deserve the same result as blending a canvas onto itself. The comparison of rectangles assumes that records sharing a block also agree on the width, which holds for plain copies of a record.

For separate images nothing should change. The Bits pointers differ, BlendOnto takes the forward loop with the same blend per pixel as today, and the stretch reads the same addresses through the block. The animated PNG code blends a source canvas onto a different canvas, so it probably always stays on this path. The Bicubic filter is probably left to the base class before these lines are reached, so I make no promise about it here.

Tests should compare an overlapping blend with the same blend from a cloned image, pixel by pixel. For BlendOnto, shifts to the right, down, down and left, and up and left cover both directions, with translucent pixels so that a double blend shows. For the stretch, the zoom around the middle with Nearest and Bilinear is the essential case, together with a shrink inside the source rectangle. One case should use two canvases on the same image, and one should set a source rectangle partly outside the image so that clipping and overlap are exercised together.

@@ -1,8 +1,10 @@
 // The A8R8G8B8 canvas: pixels as 32-bit values through one pointer per row, blending and
-// stretching in integers.
+// stretching in integers. Source and destination of a blend may overlap in one image: the integer
+// paths then give the result that an untouched copy of the source would give.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "imaging/ImagingCanvases.h"
 
@@ -19,6 +21,21 @@
 }
 
 void Store(uint8_t* p, TPixel32 pixel) { std::memcpy(p, &pixel, 4); }
+
+// Blends `count` pixels from s over those at d; both point at the leftmost pixel in either
+// direction. Backward starts at the right end, for a destination that overlaps the source and lies
+// after it.
+void BlendRow(const uint8_t* s, uint8_t* d, int32_t count, bool backward) {
+  const auto blend = [&](int32_t x) {
+    const int64_t offset = int64_t(x) * 4;
+    Store(d + offset, BlendPixel32(Load(s + offset), Load(d + offset)));
+  };
+  if (backward) {
+    for (int32_t x = count - 1; x >= 0; --x) blend(x);
+  } else {
+    for (int32_t x = 0; x < count; ++x) blend(x);
+  }
+}
 
 // One axis of the bilinear walk: the first of the two source positions (relative to the
 // rectangle), the second one (the same on the last position) and the 16-bit fraction.
@@ -34,6 +51,30 @@
   if (accumulator < 0) return {0, std::min(1, size - 1), 0};
   const auto index = int32_t(accumulator >> 16);
   return {index, index + 1 < size ? index + 1 : index, uint32_t(accumulator & 0xFFFF)};
+}
+
+// The pixels a stretch samples: the address of the rectangle's first pixel and the bytes from one
+// row to the next.
+struct TSourceBlock {
+  const uint8_t* First;
+  int64_t Stride;
+};
+
+// Whether the clipped rectangles have a pixel in common, given that both lie in the same image.
+// Rectangles that only touch do not.
+bool RectsOverlap(const TBlendRects& r) {
+  return r.SrcX < r.DstX + r.DstWidth && r.DstX < r.SrcX + r.SrcWidth && r.SrcY < r.DstY + r.DstHeight &&
+         r.DstY < r.SrcY + r.SrcHeight;
+}
+
+// Copies the block's rows into `storage`, without gaps, and returns the block they form there. It
+// is valid as long as `storage` is left alone.
+TSourceBlock CopyBlock(const TSourceBlock& block, int32_t width, int32_t height, std::vector<uint8_t>& storage) {
+  const int64_t rowSize = int64_t(width) * 4;
+  storage.resize(size_t(rowSize * height));
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(storage.data() + y * rowSize, block.First + y * block.Stride, size_t(rowSize));
+  return {storage.data(), rowSize};
 }
 
 // The four pixels weighted by the fractions, each channel rounded from 16.16.
@@ -108,12 +149,19 @@
   CheckBeforeBlending(0, 0, dest);
   TBlendRects r;
   if (!ClipCopyOnto(SrcRect, dest, DestX, DestY, r)) return;
-  for (int32_t y = 0; y < r.SrcHeight; ++y) {
-    // Clipping has put the rectangle inside both images, so the two pointers can walk along the
-    // row without a test per pixel.
+  // Within one image the source and destination pixels keep a constant distance. When the
+  // destination lies later in memory, going from the last pixel to the first reads each source
+  // pixel before it is overwritten, as memmove does. The pixels are compared and not the canvases,
+  // because two canvases may be bound to one image.
+  const bool backward = dest.FImage->Bits == FImage->Bits &&
+                        (r.DstY > r.SrcY || (r.DstY == r.SrcY && r.DstX > r.SrcX));
+  for (int32_t i = 0; i < r.SrcHeight; ++i) {
+    const int32_t y = backward ? r.SrcHeight - 1 - i : i;
+    // Clipping has put the rectangle inside both images, so the row can be walked without a test
+    // per pixel.
     const uint8_t* s = FRowPointers[size_t(r.SrcY + y)] + int64_t(r.SrcX) * 4;
     uint8_t* d = dest.FRowPointers[size_t(r.DstY + y)] + int64_t(r.DstX) * 4;
-    for (int32_t x = 0; x < r.SrcWidth; ++x, s += 4, d += 4) Store(d, BlendPixel32(Load(s), Load(d)));
+    BlendRow(s, d, r.SrcWidth, backward);
   }
 }
 
@@ -131,7 +179,14 @@
   // 64-bit: a 16.16 step of a rectangle wider than 32767 pixels does not fit 32 bits.
   const int64_t xStep = (int64_t(r.SrcWidth) << 16) / r.DstWidth;
   const int64_t yStep = (int64_t(r.SrcHeight) << 16) / r.DstHeight;
-  const auto source = [&](int32_t x, int32_t y) { return Load(FRowPointers[size_t(r.SrcY + y)] + int64_t(r.SrcX + x) * 4); };
+  TSourceBlock block{FRowPointers[size_t(r.SrcY)] + int64_t(r.SrcX) * 4, int64_t(FImage->Width) * 4};
+  // No walking direction is safe for every stretch over its own source: enlarging around the middle
+  // moves the left part to the left and the right part to the right. An overlapping source is
+  // therefore copied before the first pixel is written.
+  std::vector<uint8_t> sourceCopy;
+  if (dest.FImage->Bits == FImage->Bits && RectsOverlap(r))
+    block = CopyBlock(block, r.SrcWidth, r.SrcHeight, sourceCopy);
+  const auto source = [&](int32_t x, int32_t y) { return Load(block.First + y * block.Stride + int64_t(x) * 4); };
   const bool linear = Filter == TResizeFilter::Bilinear;
   // Lines up pixel centres. Stretching 2 rows to 4 gives yStep = 0x8000 and positions -0x4000,
   // 0x4000, 0xC000 and 0x14000: the first row, then blends of 1/4 and 3/4 towards the second, then
